The text layout tests let several mistakes through. Some checks pass even if the layout does nothing: the broken-markup test accepts a box left over from before, and the huge-height test may loop over no pieces. Erasing is judged by the first recorded colour and mode calls rather than by the pieces drawn.

Please close these holes. Also cover what callers rely on but nothing checks: boxes that match with and without drawing, surface settings put back afterwards, turned sub- and superscripts, the symbol font's slant and rotation, and magnified shifts, boxes and vertical anchor. The layout itself must not change.

The weakest spot is the broken-markup loop. It lays out each text and then checks that `title().box.x1 <= title().box.x2`, and the same for y. A `Box` starts as four zeros, and zero is not greater than zero, so the check holds for the first text even if `LayoutText` never writes a box. For every later text, the box of the text before it satisfies the check equally well. The test claims that a box is always recorded, but it cannot notice one that is missing.

The cure is to put a value into the title that a correct layout can never leave there. I use `Box{1, 1, 0, 0}`, whose edges are the wrong way round, and the header of `LayoutText` promises a normalised box. With that value in place, a layout of `"%S"` that records nothing leaves `x1` at 1 and `x2` at 0, and the existing `EXPECT_LE` fails. Under the present lines the same fault passes.

The end of that test has a similar hole. The long mixed text is laid out on a surface that already holds the calls of all the texts before it, and then `surface.Size()` is compared with zero. That comparison is true before the mixed text is even stored. I clear the surface first and ask for at least one drawn piece, because a size above zero could also come from calls that only change settings. The old size check stays, and it now means something.

The huge-height test loops over `Pieces(surface)` and checks each height. If nothing were drawn, the loop body would not run and the test would pass. Keeping the pieces in a variable and asserting that there are some before the loop removes that case. The limit of 1000000 stays as it is.

The erase test needs a different kind of help. It reads element `[0]` of the recorded `TextColour` and `BackgroundMode` calls, so it knows only what was set first. If the layout went back to the title's colour when it switched to the symbol font, the first call would still be white and the test would pass. What matters is the colour in force when each string is drawn.

`Pieces` already answers that question for the font, because it remembers the last `Font` call and copies it into each piece. I extend that idea to the text colour and the background mode rather than search the recording separately in the erase test. Since `RecordingSurface` also records `Save` and `Restore`, `Pieces` should follow them too. Otherwise a setting changed between the two would seem to last after the `Restore`. A small stack of the current settings does this, and an unmatched `Restore` is ignored, just as the surface itself ignores it.

With that in place I lay out `x^2@%Ga%A`, a Japanese character, a line break and `D`, which gives five pieces in three fonts. When erasing, each piece has to be white and transparent. When the text is drawn normally, each has to be 0x0000FF and opaque. I also compare positions, texts and fonts between the two passes, since erasing takes a text off the screen only if it covers the same places.

The next gap is the promise that a layout is the same with and without drawing. The present box test lays out `"AB"` with `draw` off and compares the result with literal numbers, so no markup is involved. I add a list of texts with shifts, sizes, line breaks, both alphabets, symbols and marker samples, and lay each out both ways, upright and at a quarter turn. Comparing the two boxes with each other is better than writing down numbers here, because the exact extent of some of these texts depends on rules that these tests do not spell out. The broken-markup texts get the same comparison.

The marker sample in that list needs a data entry. The marker test builds one with a square marker of size 200 and a solid line, and I need the same entry in two more tests. I therefore move that setup into the fixture as `AddSquareEntry`, and its values do not change. The expected positions in the marker test still hold.

The header also says that the surface's state is restored, and I want a test for that. I select an unusual font, pen, brush, colours, mode and alignment before the layout and compare them afterwards, both for drawing and for erasing. Starting from the defaults would be weaker, because a layout that merely resets everything to the defaults would then look correct. The text contains a marker sample and several fonts, so the layout has reason to change most of these settings. I also require the expected four pieces, so that an empty layout cannot pass. I compare the settings and the mapping but not the current position, because a caller that draws next normally moves there itself.

The symbol font test checks only the height and weight that `graph->symbolFont` takes over. The header also names the escapement, the orientation and the italic flag. The italic flag deserves care because the default symbol font is italic, so an upright Latin font has to clear it. I set the flag to 1 before drawing `%Ga` and expect 0 in both the piece and the graph. Then `%O%Ga` has to give weight 700 and italic 1.

Rotation is tested for a plain line and a line break, but not for shifted characters. At 900 tenths of a degree the text runs upwards and its upper side points left. For `x^2@x_2` the superscript therefore belongs at (3600, 1100): 400 up for the width of `x` and 400 left for the raise. The second `x` is at (4000, 820), because the `2` at height 560 advances by 280. The subscript then lies at (4160, 420). A layout that applied the raise to y would put the superscript at y 700 instead, and the present rotation test would not show it.

Magnification is checked only for the x offset and the plain height. At 50 percent the base height is 400, so `x` advances by 200, a superscript rises by 200 at height 280, and a subscript drops by 80. I also move the frame corner to (3000, 2000) and give the title a y offset of 1000, which puts the baseline at 2500. Choosing a new corner shows that the layout reads the graph's frame instead of relying on the default one. The box of a single `x` is then (3000, 2100, 3200, 2580).

All the expected numbers come from the widths and percentages that the neighbouring tests already use, so I avoid characters whose width I would have to guess. I also leave out rotated boxes with literal numbers for mixed sizes, because the comparison of both modes covers those texts without extra assumptions. No production code is involved, and none of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Text layout on the recording surface: pieces and their fonts, sub- and
 // superscripts, the symbol font, line breaks, rotation, the marker sample, the
-// recorded box, and double-byte characters whose trail bytes look like markup.
+// recorded box, the surface's settings after a layout, and double-byte
+// characters whose trail bytes look like markup.
 #include "render/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Checks LayoutText by the calls it makes on a recording surface. The fixture anchors title 2 of a
 // fresh graph at (4000, 1500). Draw stores a text in that title and lays it out, and Pieces then
-// turns the recording into positioned strings with their fonts. The recording keeps growing from
-// one layout to the next, so a test that inspects a second layout clears the surface first.
+// turns the recording into positioned strings with the settings they were drawn in. The recording
+// keeps growing from one layout to the next, so a test that inspects a second layout clears the
+// surface first.
 // Expected positions mostly come from a character height of 800 and from character widths in
 // thousandths of that height.
 struct DrawnPiece {
@@ -25,19 +27,46 @@
     int y = 0;
     std::string text;
     SurfaceFont font;
+    SurfaceColour colour = 0;
+    BackgroundMode background = BackgroundMode::Opaque;
 };
 
-// Every Text call with the font selected at that moment.
+// Every Text call with the font, text colour and background mode in force at that moment.
 std::vector<DrawnPiece> Pieces(const RecordingSurface& surface) {
     std::vector<DrawnPiece> pieces;
-    SurfaceFont font;
+    // A setting stays in force until the next call of its kind, or until a Restore brings back the
+    // one from the matching Save. The settings are remembered here and copied into each piece.
+    DrawnPiece current;
+    std::vector<DrawnPiece> saved;
     for (std::size_t i = 0; i < surface.Size(); ++i) {
         RecordedCall call = surface.Call(i);
-        // A selected font stays in force until the next Font call, so it is remembered here and
-        // copied into each piece that follows.
-        if (call.kind == SurfaceCall::Font) font = call.font;
-        if (call.kind == SurfaceCall::Text) {
-            pieces.push_back({call.args[0], call.args[1], call.text, font});
+        switch (call.kind) {
+            case SurfaceCall::Save:
+                saved.push_back(current);
+                break;
+            case SurfaceCall::Restore:
+                if (!saved.empty()) {
+                    current = saved.back();
+                    saved.pop_back();
+                }
+                break;
+            case SurfaceCall::Font:
+                current.font = call.font;
+                break;
+            case SurfaceCall::TextColour:
+                current.colour = static_cast<SurfaceColour>(call.args[0]);
+                break;
+            case SurfaceCall::BackgroundMode:
+                current.background = static_cast<BackgroundMode>(call.args[0]);
+                break;
+            case SurfaceCall::Text:
+                current.x = call.args[0];
+                current.y = call.args[1];
+                current.text = call.text;
+                pieces.push_back(current);
+                break;
+            default:
+                break;
         }
     }
     return pieces;
@@ -59,6 +88,26 @@
         LayoutText(*graph, surface, title(), false, true);
         return Pieces(surface);
     }
+    // Lays the text out and returns the box it recorded. The title starts with kNoBox, so a layout
+    // that records nothing cannot pass off an earlier box as its own.
+    Box LaidOutBox(std::string_view text, bool draw) {
+        title().text.assign(text);
+        title().box = kNoBox;
+        LayoutText(*graph, surface, title(), false, draw);
+        return title().box;
+    }
+    // Gives the graph a data entry with a square marker and a solid line, for the marker sample.
+    void AddSquareEntry() {
+        InitDataEntry(*graph->entries.emplace_back(std::make_unique<DataEntry>()), 0, "a.dat", 0,
+                      0);
+        DataEntry& e = *graph->entries.back();
+        e.plotType = 5;  // square
+        e.markerSize = 200;
+        e.lineType = kLineSolid;
+    }
+
+    // Its edges are the wrong way round, which a normalised box never is.
+    static constexpr Box kNoBox{1, 1, 0, 0};
 
     std::unique_ptr<Graph> graph;
     RecordingSurface surface;
@@ -94,7 +143,10 @@
     // Heights grow by 800/24 and by magnification/100, so without a limit the base height alone
     // would reach about 358 million. Taking 32767 % of that would no longer fit a 32-bit int.
     LayoutText(*graph, surface, title(), false, true, SubscriptSetting{32767, 32767, 32767});
-    for (const DrawnPiece& piece : Pieces(surface)) {
+    auto p = Pieces(surface);
+    // Without any piece the loop below would check nothing.
+    ASSERT_FALSE(p.empty());
+    for (const DrawnPiece& piece : p) {
         EXPECT_LE(std::abs(piece.font.lfHeight), 1000000) << piece.text;
     }
 }
@@ -125,6 +177,41 @@
     // The graph's symbol font takes the Latin font's height and weight.
     EXPECT_EQ(graph->symbolFont.lfHeight, -800);
     EXPECT_EQ(graph->symbolFont.lfWeight, 700);
+}
+
+TEST_F(TextLayoutTest, SymbolFontTakesTheSlantOfTheLatinFont) {
+    // An upright Latin font has to clear an italic flag that the symbol font had before.
+    graph->symbolFont.lfItalic = 1;
+    auto p = Draw("%Ga");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].font.lfCharSet, kSymbolCharSet);
+    EXPECT_EQ(p[0].font.lfItalic, 0);
+    EXPECT_EQ(graph->symbolFont.lfItalic, 0);
+    surface.Clear();
+    // %O makes the Latin font bold and italic, and the symbol font follows.
+    p = Draw("%O%Ga");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].font.lfCharSet, kSymbolCharSet);
+    EXPECT_EQ(p[0].font.lfWeight, 700);
+    EXPECT_EQ(p[0].font.lfItalic, 1);
+    EXPECT_EQ(graph->symbolFont.lfWeight, 700);
+    EXPECT_EQ(graph->symbolFont.lfItalic, 1);
+}
+
+TEST_F(TextLayoutTest, SymbolFontTurnsWithTheLatinFont) {
+    title().latinFont.lfEscapement = 900;
+    title().latinFont.lfOrientation = 900;
+    title().japaneseFont.lfEscapement = 900;
+    title().japaneseFont.lfOrientation = 900;
+    auto p = Draw("x%Ga");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].font.lfCharSet, kSymbolCharSet);
+    EXPECT_EQ(p[1].font.lfEscapement, 900);
+    // The symbol continues above the "x", whose width is 400.
+    EXPECT_EQ(p[1].x, 4000);
+    EXPECT_EQ(p[1].y, 1500 - 400);
+    EXPECT_EQ(graph->symbolFont.lfEscapement, 900);
+    EXPECT_EQ(graph->symbolFont.lfOrientation, 900);
 }
 
 TEST_F(TextLayoutTest, HalfWidthKatakanaBytesAreSymbolsUnderG) {
@@ -218,12 +305,60 @@
     EXPECT_EQ(p[1].y, 1500);
 }
 
+TEST_F(TextLayoutTest, RotationTurnsSubAndSuperscriptShifts) {
+    title().latinFont.lfEscapement = 900;
+    title().japaneseFont.lfEscapement = 900;
+    auto p = Draw("x^2@x_2");
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].x, 4000);
+    EXPECT_EQ(p[0].y, 1500);
+    // The text advances upwards, so the raise of 50 % goes to the left.
+    EXPECT_EQ(p[1].x, 4000 - 400);
+    EXPECT_EQ(p[1].y, 1500 - 400);
+    EXPECT_EQ(p[1].font.lfHeight, -560);
+    EXPECT_EQ(p[1].font.lfEscapement, 900);
+    // Back on the baseline, after 400 for "x" and 280 for the reduced "2".
+    EXPECT_EQ(p[2].x, 4000);
+    EXPECT_EQ(p[2].y, 1500 - 680);
+    // The subscript's 20 % goes to the right.
+    EXPECT_EQ(p[3].x, 4000 + 160);
+    EXPECT_EQ(p[3].y, 1500 - 1080);
+}
+
 TEST_F(TextLayoutTest, BoxIsRecordedWithoutDrawing) {
     title().text.assign("AB");
     LayoutText(*graph, surface, title(), false, false);
     EXPECT_TRUE(surface.Empty());
     // One height above the start to 0.2 height below the end of "AB".
     EXPECT_EQ(title().box, (Box{4000, 700, 4000 + 1111, 1660}));
+}
+
+TEST_F(TextLayoutTest, BoxIsTheSameWithAndWithoutDrawing) {
+    AddSquareEntry();
+    const std::vector<std::string> texts = {
+        "AB",
+        "x^2@ + y_i@",
+        "a%S150b^c%S200d@e%X+50f%Y-25g",
+        "%W050ABC\\nDEF",
+        "\x89\xB7\x93\x78 T (K)",
+        "%Ga%Am",
+        "%01EA",  // the square entry
+        "%07EA",  // no such entry
+    };
+    for (int escapement : {0, 900}) {
+        title().latinFont.lfEscapement = static_cast<std::int16_t>(escapement);
+        title().japaneseFont.lfEscapement = static_cast<std::int16_t>(escapement);
+        for (const std::string& text : texts) {
+            const Box drawn = LaidOutBox(text, true);
+            EXPECT_NE(drawn, kNoBox) << text << " at " << escapement;
+            surface.Clear();
+            EXPECT_EQ(LaidOutBox(text, false), drawn) << text << " at " << escapement;
+            // Neither the text nor the marker sample reaches the surface.
+            EXPECT_EQ(surface.Count(SurfaceCall::Text), 0u) << text;
+            EXPECT_EQ(surface.Count(SurfaceCall::Rectangle), 0u) << text;
+            EXPECT_EQ(surface.Count(SurfaceCall::LineTo), 0u) << text;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, LiteralCharactersAndOrdinaryPercents) {
@@ -303,11 +438,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayoutTest, MarkerSampleOfAnEntry) {
-    InitDataEntry(*graph->entries.emplace_back(std::make_unique<DataEntry>()), 0, "a.dat", 0, 0);
-    DataEntry& e = graph->entry(0);
-    e.plotType = 5;  // square
-    e.markerSize = 200;
-    e.lineType = kLineSolid;
+    AddSquareEntry();
     // Entries are numbered from one in the markup, so %01E shows entry 0. The "A" behind it
     // reveals how far the sample moved the text position.
     auto p = Draw("%01EA");
@@ -352,6 +483,64 @@
               static_cast<int>(BackgroundMode::Opaque));
 }
 
+TEST_F(TextLayoutTest, EraseCoversEveryPieceInPlace) {
+    title().color = 0x0000FF;
+    title().background = 2;
+    // Five pieces in the Latin, symbol and Japanese fonts, on two lines.
+    title().text.assign("x^2@%Ga%A\x89\xB7\\nD");
+    LayoutText(*graph, surface, title(), true, true);
+    const auto erased = Pieces(surface);
+    surface.Clear();
+    LayoutText(*graph, surface, title(), false, true);
+    const auto drawn = Pieces(surface);
+    ASSERT_EQ(erased.size(), 5u);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(erased[i].colour, kWhite) << i;
+        EXPECT_EQ(erased[i].background, BackgroundMode::Transparent) << i;
+        EXPECT_EQ(drawn[i].colour, 0x0000FFu) << i;
+        EXPECT_EQ(drawn[i].background, BackgroundMode::Opaque) << i;
+        // Erasing only works when it hits exactly what was drawn.
+        EXPECT_EQ(erased[i].x, drawn[i].x) << i;
+        EXPECT_EQ(erased[i].y, drawn[i].y) << i;
+        EXPECT_EQ(erased[i].text, drawn[i].text) << i;
+        EXPECT_EQ(erased[i].font, drawn[i].font) << i;
+    }
+}
+
+TEST_F(TextLayoutTest, SurfaceSettingsAreRestored) {
+    AddSquareEntry();
+    // Settings unlike the defaults, so that a mere reset to the defaults does not pass.
+    SurfaceFont font;
+    font.lfHeight = -123;
+    font.lfWeight = 700;
+    surface.SelectFont(font);
+    surface.SelectPen({PenStyle::Dash, 7, 0x112233});
+    surface.SelectBrush({BrushStyle::Hatched, 0x445566, HatchStyle::Cross});
+    surface.SetTextColour(0x778899);
+    surface.SetBackgroundColour(0x00AA00);
+    surface.SetBackgroundMode(BackgroundMode::Transparent);
+    surface.SetTextAlign({TextHAlign::Right, TextVAlign::Bottom, false});
+    const SurfaceState before = surface.State();
+    title().background = 2;
+    title().text.assign("%01Ex^2@%Ga%A\\n\x89\xB7");
+    for (bool erase : {false, true}) {
+        surface.Clear();
+        LayoutText(*graph, surface, title(), erase, true);
+        EXPECT_EQ(Pieces(surface).size(), 4u) << erase;
+        const SurfaceState& after = surface.State();
+        EXPECT_EQ(after.font, before.font) << erase;
+        EXPECT_EQ(after.pen, before.pen) << erase;
+        EXPECT_EQ(after.brush, before.brush) << erase;
+        EXPECT_EQ(after.textColour, before.textColour) << erase;
+        EXPECT_EQ(after.backgroundColour, before.backgroundColour) << erase;
+        EXPECT_EQ(after.backgroundMode, before.backgroundMode) << erase;
+        EXPECT_EQ(after.textAlign, before.textAlign) << erase;
+        EXPECT_EQ(after.rasterOp, before.rasterOp) << erase;
+        EXPECT_EQ(after.mapping, before.mapping) << erase;
+    }
+}
+
 TEST_F(TextLayoutTest, MagnificationScalesHeightAndAnchor) {
     graph->magnification = 50;
     title().x = 1000;
@@ -361,6 +550,28 @@
     // the magnification.
     EXPECT_EQ(p[0].x, 4000 + 500);
     EXPECT_EQ(p[0].font.lfHeight, -400);
+}
+
+TEST_F(TextLayoutTest, MagnificationScalesShiftsAndBox) {
+    graph->magnification = 50;
+    graph->frameLeft = 3000;
+    graph->frameTop = 2000;
+    title().y = 1000;  // 500 below the frame corner once scaled
+    auto p = Draw("x^2@x_2");
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].x, 3000);
+    EXPECT_EQ(p[0].y, 2500);
+    // All percentages refer to the scaled base height of 400.
+    EXPECT_EQ(p[1].x, 3000 + 200);
+    EXPECT_EQ(p[1].y, 2500 - 200);
+    EXPECT_EQ(p[1].font.lfHeight, -280);
+    EXPECT_EQ(p[2].x, 3200 + 140);
+    EXPECT_EQ(p[2].y, 2500);
+    EXPECT_EQ(p[3].x, 3340 + 200);
+    EXPECT_EQ(p[3].y, 2500 + 80);
+    EXPECT_EQ(p[3].font.lfHeight, -280);
+    // One scaled height above the baseline to 0.2 of it below.
+    EXPECT_EQ(LaidOutBox("x", true), (Box{3000, 2100, 3200, 2580}));
 }
 
 // Texts full of markup, cut codes and dangling bytes never read outside the
@@ -393,15 +604,19 @@
     std::string mixed;
     while (mixed.size() < 600) mixed += "%G^a_b@%A\\n%W999%Y+99%X-99%S300\x95\x5C%01E";
     for (const std::string& text : texts) {
-        title().text.assign(text);
-        LayoutText(*graph, surface, title(), false, true);
+        const Box box = LaidOutBox(text, true);
         // Equal edges are accepted, so a text that places no characters may record a box without
-        // extent.
-        EXPECT_LE(title().box.x1, title().box.x2) << text;
-        EXPECT_LE(title().box.y1, title().box.y2) << text;
-    }
-    title().text.assign(mixed);
-    LayoutText(*graph, surface, title(), false, true);
+        // extent. kNoBox fails both checks.
+        EXPECT_LE(box.x1, box.x2) << text;
+        EXPECT_LE(box.y1, box.y2) << text;
+        EXPECT_EQ(LaidOutBox(text, false), box) << text;
+    }
+    // The recording is full of the texts above, so it is emptied to see what this one draws.
+    surface.Clear();
+    const Box box = LaidOutBox(mixed, true);
+    EXPECT_LE(box.x1, box.x2);
+    EXPECT_LE(box.y1, box.y2);
+    EXPECT_FALSE(Pieces(surface).empty());
     EXPECT_GT(surface.Size(), 0u);
 }
 
